Simplify how spread_files handles the end of each try. The error codes that settle a file for good are listed twice, once to recognise them and once to name the outcome, so a new final code must be added in both places or it is reported as name_refused. The floppy number and the current folder are also changed by separate statements each time the run moves, and they must not drift apart. State each of these rules once, and make the retry loop easier to follow. Outcomes, callbacks, their order and the final folder must stay as they are.

After a failed CopyFileToFloppy, spread_files reads GetLastErrorCode into code and compares it with ERR_FILE_TOO_LARGE, ERR_TARGET_EXISTS and FR_INVALID_NAME. If one of them matches, the file is finished, because another floppy would say the same. The call to report then runs a nested conditional over the same codes to choose between too_large, exists and name_refused.

The weakness is that the last branch of that conditional is a catch-all. It is right today only because the if above it admits exactly three codes. If someone adds a fourth final code to the if and forgets the conditional, the file is silently reported as name_refused. The compiler has nothing to object to, and both front ends would pass the wrong reason on to the user.

The second repetition is the move between floppies. cur holds the number of the floppy being tried, while the FatFs object keeps its own current folder, and the copy goes to that folder because name carries no floppy number. The two must therefore change together. Today three places do this with a pair of statements: after a success on a later floppy, when stepping to the next floppy, and after the last floppy has refused the file. Dropping half of a pair would report one floppy while writing to another.

For the codes I add a small function, outcome_of, in the unnamed namespace. It switches on the code and returns the matching SpreadOutcome, or failed for any other code. The loop can then ask whether the outcome differs from failed and, if so, report that same value with cur. SpreadOutcome::failed fits as the default because it already means that no final answer was given, so I need neither an extra flag nor an output parameter. A new final code becomes one new case, and forgetting its outcome is no longer possible.

For the moves I add a local lambda, enter, which sets cur and calls ChangeDirectory with floppy_root of the same number. A lambda suits this better than a free function because it captures fs and cur just as report captures callbacks, and a free function would need cur passed by reference at each call. It ignores the result of ChangeDirectory, as the present statements do. Reacting to a failed move would be a change of behaviour and belongs in separate work.

I also considered moving the whole try, including the existed and old_size checks and the removal of leftovers, into its own function. That would shorten the loop further, but it moves the delicate part, which decides whether a file on the floppy is deleted, for little gain. That part appears only once, so I leave it where it is. The error code is still read before size_of and Delete run, which matters because those calls could probably disturb it.

With the moves named, the end of the loop can be turned round. If cur is count - 1, the file is reported as failed, the run enters start again and the loop breaks; otherwise it enters cur + 1 and falls through to the next try. The test changes from cur < count - 1 to cur == count - 1. These are equivalent because start lies inside the table, as spread.h promises for a run that begins, and cur only goes up by one while it is below the last number. Since no continue is left, retry can live in the for header: false on the first pass, true on each later one.

One asymmetry has to survive. After a success, the run returns to start only when cur differs from it, whereas after a failure on the last floppy it enters start unconditionally, even if start is the last floppy. Selecting a floppy remounts the volume, so making the two alike would add or remove a remount. I keep both conditions, and I keep each report ahead of the move that follows it, so a placed callback still runs while the object is in the same folder as before.

Take start 0 and count 3, with a file that gets ERR_NO_SPACE (21) on floppies 0 and 1 and fits on floppy 2. Under the present lines, trying receives floppies 0, 1 and 2 with retry false, true and true, placed receives succeeded with floppy 2, and the run goes back to floppy 0. Under the new lines, outcome_of(21) is failed twice, enter(1) and enter(2) follow, and the calls and the return to floppy 0 are identical. If floppy 1 answers ERR_TARGET_EXISTS (20) instead, both versions report exists with floppy 1 and leave cur at 1, so the next file starts there.

Because nothing observable changes, the existing tests of spread_files should pass untouched. The points worth pinning down are the outcome and floppy number for each of the three final codes, the floppy where the file after such a refusal starts, and the order of floppies and retry values across several tries. A run whose start is the last floppy is also worth a case, since the reversed condition is true there on the first pass: a refusal for lack of room must give failed with floppy -1 after a single try.

@@ -16,6 +16,22 @@
     const long long size = fs.GetFileSize(file);
     fs.CloseFile(file);
     return size;
+}
+
+// How a failed copy's code ends its file: one of the outcomes that are final
+// whichever floppy is tried, or failed for any other code, after which the
+// next floppy may still take the file.
+SpreadOutcome outcome_of(int code) {
+    switch (code) {
+        case ERR_FILE_TOO_LARGE:
+            return SpreadOutcome::too_large;
+        case ERR_TARGET_EXISTS:
+            return SpreadOutcome::exists;
+        case FR_INVALID_NAME:
+            return SpreadOutcome::name_refused;
+        default:
+            return SpreadOutcome::failed;
+    }
 }
 
 }  // namespace
@@ -43,6 +59,11 @@
         if (callbacks.placed) callbacks.placed(index, SpreadResult{outcome, floppy, std::move(path)});
     };
     int cur = start;
+    // Moves the run to floppy n: the next try goes into its root folder.
+    auto enter = [&](int n) {
+        cur = n;
+        fs.ChangeDirectory(floppy_root(n));
+    };
     for (size_t i = 0; i < pc_files.size(); ++i) {
         const std::string& pc_file = pc_files[i];
         std::string name;
@@ -50,14 +71,12 @@
             report(i, SpreadOutcome::name_refused, -1);
             continue;
         }
-        bool retry = false;
-        for (;;) {
+        for (bool retry = false;; retry = true) {
             if (callbacks.trying) callbacks.trying(i, cur, retry);
             if (callbacks.stop && callbacks.stop()) {
                 for (size_t rest = i; rest < pc_files.size(); ++rest) report(rest, SpreadOutcome::cancelled, -1);
                 return true;
             }
-            retry = true;
             // Whether a file lay at the name before this attempt: it is
             // removed only when the attempt had replaced it. (A folder there
             // is never removed: the check below finds files only.)
@@ -67,20 +86,13 @@
             const long long old_size = existed && overwrite ? size_of(fs, name) : -1;
             if (fs.CopyFileToFloppy(pc_file, name, overwrite)) {
                 report(i, SpreadOutcome::succeeded, cur, floppy_root(cur) + "/" + name);
-                if (cur != start) {
-                    cur = start;
-                    fs.ChangeDirectory(floppy_root(start));
-                }
+                if (cur != start) enter(start);
                 break;
             }
-            const int code = fs.GetLastErrorCode();
-            if (code == ERR_FILE_TOO_LARGE || code == ERR_TARGET_EXISTS || code == FR_INVALID_NAME) {
+            const SpreadOutcome outcome = outcome_of(fs.GetLastErrorCode());
+            if (outcome != SpreadOutcome::failed) {
                 // Final: another floppy would say the same.
-                report(i,
-                       code == ERR_FILE_TOO_LARGE  ? SpreadOutcome::too_large
-                       : code == ERR_TARGET_EXISTS ? SpreadOutcome::exists
-                                                   : SpreadOutcome::name_refused,
-                       cur);
+                report(i, outcome, cur);
                 break;
             }
             // No room, or another failure: nothing of the attempt stays. What
@@ -88,15 +100,12 @@
             // copy refused before it made its file has left nothing.
             const bool replaced = old_size >= 0 && size_of(fs, name) != old_size;
             if ((!existed || replaced) && fs.CheckFileExists(name)) fs.Delete(name);
-            if (cur < count - 1) {
-                ++cur;
-                fs.ChangeDirectory(floppy_root(cur));
-                continue;
+            if (cur == count - 1) {
+                report(i, SpreadOutcome::failed, -1);
+                enter(start);
+                break;
             }
-            report(i, SpreadOutcome::failed, -1);
-            cur = start;
-            fs.ChangeDirectory(floppy_root(start));
-            break;
+            enter(cur + 1);
         }
     }
     return true;
